The two file throughput benchmarks always send from 4 threads, so they cannot show how either logger behaves with fewer or more senders. They also report a million items per pass without checking what reached the file, so an output file that stays empty still yields a figure. Both benchmarks should run at 1, 2, 4 and 8 sending threads and show the CPU time spent per report beside the throughput. A pass whose file does not hold exactly the reports sent should appear as an error. Result names may gain the thread count; the timed span stays as it is.

Both file throughput benchmarks start `kThreads` senders, and `kThreads` is a constant 4. Each sender makes `kReports / kThreads` calls, which is 250000, and the pass is timed from just before the first thread is created until the logger has drained. The result is one figure per logger at one level of contention. A logger that does well with one sender and badly with eight looks the same here as one that behaves evenly.

Contention is the interesting part of this comparison. The reporting entry puts its events into a ring of 16 slots served by one worker, so additional senders probably spend much of their time waiting for room. Elapsed time alone may hardly move as threads are added, because the single worker limits it, while the CPU consumed by waiting senders may grow a lot. So I want the thread count to vary, and I want CPU time per report next to items per second.

The second weakness is that neither benchmark looks at its output. After the loop, `SetItemsProcessed` receives `state.iterations() * kReports`, which is the number of reports sent, not the number delivered. `FileStreamTracerSink` stays silent when its file cannot be created, so in that case the present code would time a million reports that go nowhere and publish an excellent throughput. A logger that lost part of its queue during shutdown would also look faster for it.

The two bodies already repeat the same thread loop, the same join and the same time arithmetic. Adding a CPU reading and an output check to both would double that repetition, and the comparison is only fair if both sides are measured identically. I therefore put the shared steps into one small class, `FileThroughput`, with `send()`, `stop()`, `verify()` and `finish()`. What remains in each benchmark is what really differs, namely how a report is made and how the logger is drained.

The library can run a benchmark function on several threads by itself, but I do not use that. Each pass here needs one place that waits for all senders, then drains the logger, then stops the clock, and the existing manual timing expresses that directly. Passing the sender count as an argument keeps this structure, and `state.range(0)` supplies the count for each run.

The counts come from `RangeMultiplier(2)` and `Range(1, kMaxThreads)`, which give 1, 2, 4 and 8. The old comment warns that the division must leave no remainder, or the item count would be too high. With several counts that deserves more than a comment, so a `static_assert` requires `kMaxThreads` to be a power of two that divides `kReports`. Every smaller power of two then divides it as well.

With 4 senders the share is still 250000 calls each, exactly as now. With 8 senders it is 125000, and with 1 sender the single thread makes all 1000000 calls. The total is the same at every count, so items per second can be compared directly across the runs and between the two loggers.

The timed span keeps its present limits. `send()` reads the clock before it creates the threads, and `stop()` reads it after the caller has drained its logger. I considered holding the threads at a gate until all exist, so that thread creation would fall outside the span. That would change what the 4-thread figure means, and even at 8 threads the cost of creating them is probably tiny beside 125000 calls per thread, so I leave it out.

For the CPU figure I reuse `ProcessCpuSeconds`, which adds the user and system time of all threads in the process. It has to be defined before the class that calls it, so it moves up with its body unchanged. `send()` takes the first reading and `stop()` the second, so the file reading that follows is not counted. If the three passes each use 0.5 seconds of CPU, the sum is 1.5 seconds over 3000000 reports, and `cpu_ns_per_report` shows 500.

The check needs some care about what to count. The stream sink writes an extra line feed after each line it receives, so the number of line feeds in the file need not equal the number of reports. The two loggers also put different prefixes before the text. `verify()` therefore counts the lines that contain `kMessageUTF8`, which carries the same text as `kMessage`, and the same test works for both files.

Take a file that cannot be created. Under the present lines the reporting benchmark finishes three passes and claims 3000000 items. Under the new lines the first pass finds no matching line and the run is marked with the error "file holds 0 of 1000000 reports". Too many matches fail in the same way, because the comparison is for equality and not for a minimum.

The moment of the check matters too. The reporting sink flushes after each line, so its file is complete once `terminate()` has returned, even though the sink object is still alive. On the spdlog side the local `logger` reference is reset and `spdlog::shutdown()` has returned before the file is read. The sink has then probably been destroyed and its file closed, since the registry and the pool were its remaining owners.

After `SkipWithError` the loop has to be left explicitly, so each benchmark breaks when `verify()` returns false. Control then reaches `finish()`, which still removes the temporary file, so a failed run leaves nothing behind in the usual case. `finish()` also sets the item count and the CPU counter there, but they carry no meaning for a run that is marked as an error.

Two effects are noticeable from outside. Each throughput benchmark now has four results whose names include a `threads` part, so a script that looks for the old name must be adapted, and the sweep takes several times as long as the single run. No separate test is needed, because the output check runs in every pass. What I still want to confirm by hand is that an unwritable output path makes the reporting benchmark show the error, and that the 4-thread result still measures the same span as today.

@@ -1,6 +1,7 @@
 // The reporting service beside spdlog's asynchronous logger: the cost of one
 // info() call into a sink that does nothing, and the throughput of 1e6
-// reports from 4 threads into a file.
+// reports into a file, sent from 1, 2, 4 and 8 threads. Each throughput pass
+// checks that the file holds every report.
 #include <znk/reporting/FileStreamTracerSink.h>
 #include <znk/reporting/ReportingEntry.h>
 #include <znk/string/WideString.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +32,13 @@
 
 namespace {
 
-// Each thread sends 1000000 / 4 = 250000 reports. The division must leave no remainder, or the
-// reported item count would be too high.
-constexpr int kThreads = 4;
+// The throughput benchmarks double the number of sending threads from 1 up to kMaxThreads and
+// share the same kReports among them: 4 threads send 250000 reports each, 8 threads 125000. The
+// division must leave no remainder, or the reported item count would be too high.
+constexpr int kMaxThreads = 8;
 constexpr int kReports = 1000000;
+static_assert((kMaxThreads & (kMaxThreads - 1)) == 0 && kReports % kMaxThreads == 0,
+              "every thread count must divide kReports without remainder");
 wchar_t const kMessage[] = L"cache entry 6F9619FF-8B86-D011-B42D-00C04FC964FF stored";
 // The same text as kMessage in narrow form, so both loggers carry equal content; change the two
 // together.
@@ -75,6 +80,77 @@
   ReportingEntry entry;
 };
 
+// User and system time of all threads in the process, in seconds: 1 s 250000 us of user time and
+// 500000 us of system time give 1.75.
+double ProcessCpuSeconds() {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One run of a file throughput benchmark, measured in the same way for both loggers. A pass calls
+// send(), drains its logger, then calls stop() and verify(); finish() follows the last pass.
+class FileThroughput {
+ public:
+  FileThroughput(benchmark::State& state, std::string const& path)
+      : _rState(state), _sPath(path), _nThreads(static_cast<int>(state.range(0))) {}
+
+  // Starts the clocks, sends kReports reports in equal shares and returns when the last sender has
+  // finished.
+  template <typename Report>
+  void send(Report const& report) {
+    _nCpuStart = ProcessCpuSeconds();
+    _oStart = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < _nThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kReports / _nThreads; ++i) report();
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
+
+  // Ends the timed span, which includes whatever the caller did to drain its logger.
+  void stop() {
+    const auto end = std::chrono::steady_clock::now();
+    _nCpuSeconds += ProcessCpuSeconds() - _nCpuStart;
+    _rState.SetIterationTime(std::chrono::duration<double>(end - _oStart).count());
+  }
+
+  // Counts the lines that carry the message, since the loggers differ in prefixes and in empty
+  // lines. Any other number than kReports marks the run as failed and answers false; the caller
+  // must then leave its loop.
+  bool verify() {
+    std::ifstream file(_sPath);
+    std::string line;
+    long found = 0;
+    while (std::getline(file, line)) {
+      if (line.find(kMessageUTF8) != std::string::npos) ++found;
+    }
+    if (found == kReports) return true;
+    const std::string error = "file holds " + std::to_string(found) + " of " + std::to_string(kReports) + " reports";
+    _rState.SkipWithError(error.c_str());
+    return false;
+  }
+
+  // Hands over the totals of all passes and removes the file. The CPU time is that of the senders
+  // and the worker together: 1.5 s over 3000000 reports is shown as 500.
+  void finish() {
+    const auto sent = _rState.iterations() * kReports;
+    _rState.SetItemsProcessed(sent);
+    _rState.counters["cpu_ns_per_report"] = _nCpuSeconds * 1e9 / sent;
+    std::remove(_sPath.c_str());
+  }
+
+ private:
+  benchmark::State& _rState;
+  std::string _sPath;
+  int _nThreads;
+  std::chrono::steady_clock::time_point _oStart;
+  double _nCpuStart = 0;
+  double _nCpuSeconds = 0;
+};
+
 // The process id keeps two runs at the same time from writing to the same file.
 std::string TempPath(char const* name) {
   return "/tmp/znk_reporting_bench_" + std::to_string(getpid()) + "_" + name;
@@ -114,6 +190,7 @@
 void BM_ReportingFileThroughput(benchmark::State& state) {
   const std::string path = TempPath("znk.log");
   const std::wstring widePath(path.begin(), path.end());
+  FileThroughput run(state, path);
   for (auto _ : state) {
     // Sink and entry are made anew for each pass, before the clock starts, because the pass ends
     // by terminating its worker.
@@ -121,32 +198,18 @@
     RunningEntry running(sink);
     ReportingEntry& entry = running.entry;
     const WideString text(kMessage);
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < kReports / kThreads; ++i) entry.info(text, 0, 0);
-      });
-    }
-    // All senders must have finished before the drain below, so that no report arrives at an entry
-    // that is shutting down.
-    for (auto& th : threads) th.join();
+    // All senders have finished when this returns, so that no report arrives at an entry that is
+    // shutting down.
+    run.send([&] { entry.info(text, 0, 0); });
     entry.pushTracer(nullptr);  // drain, then end the worker
     // Called inside the timed span, so the time covers delivery and not just queueing. The
     // destructor of running calls terminate a second time.
     entry.terminate();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.SetItemsProcessed(state.iterations() * kReports);
-  std::remove(path.c_str());
-}
-
-// User and system time of all threads in the process, in seconds: 1 s 250000 us of user time and
-// 500000 us of system time give 1.75.
-double ProcessCpuSeconds() {
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.stop();
+    // The sink flushes after each line, so the file is complete although the sink is still open.
+    if (!run.verify()) break;
+  }
+  run.finish();
 }
 
 // CPU that an idle worker burns over two seconds once its idle wait began.
@@ -182,26 +245,21 @@
 
 void BM_SpdlogAsyncFileThroughput(benchmark::State& state) {
   const std::string path = TempPath("spdlog.log");
+  FileThroughput run(state, path);
   for (auto _ : state) {
     // Made again for each pass, since the shutdown at its end takes the pool away. This happens
     // before the clock starts.
     spdlog::init_thread_pool(8192, 1);
     // The last argument truncates the file, so each pass starts with an empty one.
     auto logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("file", path, true);
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < kReports / kThreads; ++i) logger->info(kMessageUTF8);
-      });
-    }
-    for (auto& th : threads) th.join();
+    run.send([&] { logger->info(kMessageUTF8); });
     logger.reset();
     spdlog::shutdown();  // the pool's worker writes the queue out before it ends
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.SetItemsProcessed(state.iterations() * kReports);
-  std::remove(path.c_str());
+    run.stop();
+    // The shutdown released the sink and closed its file, so no line is left in a buffer.
+    if (!run.verify()) break;
+  }
+  run.finish();
 }
 #endif
 
@@ -217,11 +275,23 @@
 // One pass is enough, as it sleeps for 3.2 seconds; the result to read is the idle_cpu_ms counter,
 // not the time.
 BENCHMARK(BM_ReportingIdleWorkerCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
-// Three passes of a million reports each, the same as for spdlog, so both figures rest on equal
-// work.
-BENCHMARK(BM_ReportingFileThroughput)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-#ifdef ZNK_HAVE_SPDLOG
-BENCHMARK(BM_SpdlogAsyncFileThroughput)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Three passes of a million reports each for 1, 2, 4 and 8 threads, the same as for spdlog, so the
+// figures rest on equal work.
+BENCHMARK(BM_ReportingFileThroughput)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+#ifdef ZNK_HAVE_SPDLOG
+BENCHMARK(BM_SpdlogAsyncFileThroughput)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
